When an export finishes, the success card shows only a heading and the file's path. To use the file, the user has to select the path with the mouse, copy it and find the file in another program. The card also does not say what the file contains. After a successful export it should name the format, the file size and the kinds of data that were selected for that run. It should also let the user open the file, open its folder or copy the whole path with one click. If the file or folder is gone or cannot be opened, the user should be told so, in English or Swahili like the rest of the page.

The success card is the last thing the user sees of an export, and today it is almost entirely passive. It has a "Download Complete!" heading, a "File location:" caption and a strip holding `path_`. The only interaction is the `Qt::TextSelectableByMouse` flag on that label. The export itself ends by putting `result->path` into the label and calling `updateControls()`.

That leaves two gaps. First, the path is a dead end. The strip is 40 pixels high and scrolls sideways, so a long path has to be selected by dragging across a moving label before it can be pasted elsewhere. Second, the card does not say what was exported. The service names files in the style of "kivora-data-2026-12-19T17:59:20.123.json", which gives the time and the format but not the kinds of data.

The second gap matters more because of how long the card stays up. Its visibility follows from `exporting_` and `exportedPath_`, so changing a tick or the format afterwards probably leaves it where it is. The ticks on the page can then describe the next export while the card still describes the previous one. The card therefore has to report the request that was run and not the current state of the page.

The data for that is already at hand in `handleExport()`. `request` is a local of the coroutine and `run()` takes its `Request` by value, so passing the local gives the service a copy and leaves `request.types` and `request.format` intact after the wait. I fill the new labels from those two next to the existing `path_` assignment, before `updateControls()` brings up the card. Reading `selected_` and `format_` at that point would probably give the same answer, but only as long as the controls really stay locked during the run.

For the kinds I want names that a user recognises, not keys such as "accounts". The check boxes in `boxes_` should already carry the translated names as their accessible names, so `resultKinds()` takes them from there instead of repeating the table of texts. A `QSet` has no useful order, so I walk `DataExportService::dataTypes()`, which lists the kinds in file order. The caption says "Selected data:" and not "Contains:", because the service also receives the user's rights and may narrow what it writes. The card should claim only what the page knows.

Take a JSON run with invoices and customers ticked that produces a file of 12288 bytes. With the present lines the card shows the heading and the path, whatever was ticked. With the new lines it also shows "JSON • 12.0 kB" under an English number locale, and "Invoices, Customers" under the caption, provided the boxes carry those names. A CSV run with nothing ticked that still yields a file shows "CSV" with its size, and "None" for the kinds. I keep that case as a plain statement and do not refuse the run, since whether an empty selection should be exported is a separate decision.

The size comes from a `QFileInfo` on the finished path. That is one metadata lookup on the interface thread, which is acceptable beside an export that has just written the whole file elsewhere. If the file has already vanished by then, `resultFacts()` returns only the format and does not claim zero bytes. `QLocale::formattedDataSize()` does the unit and number formatting, so I need no arithmetic of my own for it.

For the actions I use `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()`. Building the URL that way matters here, because the file name contains colons from the timestamp and the folder may contain spaces or a hash sign. Opening the file suits CSV, which normally has a spreadsheet program registered. A JSON backup often has no useful program, and there the folder button is what the user wants, so both are worth having. The folder is derived from the path with `absolutePath()`, not taken from `folder_`, so it is always the folder of the file shown.

Opening can fail in two ways that deserve different messages. The user may have moved or deleted the file, which `openOnDesktop()` checks first, or the desktop may refuse the request, in which case `openUrl()` returns false. Each case gets its own text for the file and for the folder, through `AppNotification::error()`. A true result only means that the request was handed over, so I show no success message for opening. Copying has no visible effect of its own, so it does get a short confirmation.

The click handlers read `exportedPath_` when they run and do not capture a path. The same three buttons therefore serve every export made on the page, and the latest one always wins. They check that the optional holds a value, although the card is hidden without one, because a programmatic click on a hidden button still reaches the handler. Using `this` as the connection context drops the handlers together with the page.

I considered putting the actions on the success toast, since `ToastOptions` supports up to two of them. A toast goes away after four seconds, and a new one replaces it at once, whereas the card stays. The card is the better place for something the user may need a minute later. It also leaves the closing toast exactly as it is.

The layout has to work on a narrow page. Three labelled buttons in one row could push the card wider than the space it has, so the copy button sits beside the "File location:" caption and only the two open buttons share a row, with equal stretch. The label with the kinds wraps. The page class has no members for the two new labels, and I want to leave its declaration alone, so they get object names and `handleExport()` finds them inside `successCard_`.

The path label stays selectable, because taking just the file name out of it is still useful. Its comment currently presents mouse selection as the way to copy the path, which will no longer be the whole story, so I adjust it. The file's opening comment also gains a sentence on what the card reports and which state its buttons act on.

A test should run an export into a temporary folder and check that `exportFactsLabel` starts with the format in capitals and that `exportKindsLabel` lists the ticked kinds in service order. It should then change a tick and check that the label keeps its text. Clicking `copyPathButton` should put exactly `exportedPath()` on the clipboard. Deleting the file and clicking `openFileButton` should raise the message about the missing file without calling the desktop. A successful open is better left out of an automated run, or intercepted with `QDesktopServices::setUrlHandler()`.

@@ -5,6 +5,8 @@
  * runs, its phase callback feeds showProgress(). What can be clicked and which card is visible
  * follows from exporting_ and exportedPath_, so updateControls() has to run after either changes.
  * The export is a coroutine that can outlive the page, hence the guarded pointers.
+ * The success card reports the format, size and selected kinds of the finished run. Its buttons open
+ * the file or its folder, or copy the path; they act on exportedPath_, not on the current ticks.
  */
 #include "features/settings/presentation/screens/data_export_screen.h"
 
@@ -25,9 +27,14 @@
 #include "shared/widgets/toast/app_notification.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
@@ -36,6 +43,7 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kivora {
@@ -87,6 +95,81 @@
 private:
     QCheckBox* box_;
 };
+
+// A small outlined button of the success card, with its icon before the text.
+QPushButton* cardButton(const QString& icon, const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(objectName);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setIcon(MaterialIcons::icon(icon, 18, navy()));
+    b->setIconSize(QSize(18, 18));
+    b->setMinimumHeight(36);
+    // The darker border marks the keyboard focus, which a styled button would not show by itself.
+    b->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2; border-radius: 10px; padding: 0 12px; }"
+                                    "QPushButton:hover { background: %3; }"
+                                    "QPushButton:focus { border-color: %1; }")
+                         .arg(AppColors::css(AppColors::navy), AppColors::css(AppColors::outline),
+                             AppColors::css(AppColors::paleSurface)));
+    return b;
+}
+
+// "JSON • 12.0 kB". The size is that of the finished file; if the file is already gone, the format
+// stands alone.
+QString resultFacts(const QString& path, const QString& format)
+{
+    QString text = format.toUpper();
+    const QFileInfo file(path);
+    if (file.exists())
+        text += QStringLiteral(" • ") + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return text;
+}
+
+// The selected kinds by the translated names that their check boxes carry. A set has no order of
+// its own, so the names follow the service's file order.
+QString resultKinds(const QSet<QString>& types, const QHash<QString, QCheckBox*>& boxes)
+{
+    QStringList names;
+    for (const QString& key : DataExportService::dataTypes()) {
+        const QCheckBox* box = types.contains(key) ? boxes.value(key) : nullptr;
+        if (box)
+            names << box->accessibleName();
+    }
+    return names.isEmpty() ? tr2("None", "Hakuna") : names.join(QStringLiteral(", "));
+}
+
+// Hands a file or folder to the program that the desktop has for it. The user may have moved or
+// deleted it since the export, which gets a message of its own.
+void openOnDesktop(QWidget* page, const QString& target, const QString& missing, const QString& failed)
+{
+    const QFileInfo info(target);
+    if (!info.exists()) {
+        AppNotification::error(page, missing);
+        return;
+    }
+    // True only means that the request was handed over, so success is not announced.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        AppNotification::error(page, failed);
+}
+
+void openExportedFile(QWidget* page, const QString& path)
+{
+    openOnDesktop(page, path, tr2("The file is no longer there.", "Faili haipo tena."),
+        tr2("The file could not be opened.", "Imeshindwa kufungua faili."));
+}
+
+// The folder is taken from the path, so it is always the one that the shown file was written to.
+void openExportedFolder(QWidget* page, const QString& path)
+{
+    openOnDesktop(page, QFileInfo(path).absolutePath(), tr2("The folder is no longer there.", "Folda haipo tena."),
+        tr2("The folder could not be opened.", "Imeshindwa kufungua folda."));
+}
+
+void copyExportedPath(QWidget* page, const QString& path)
+{
+    QGuiApplication::clipboard()->setText(path);
+    AppNotification::success(page, tr2("File location copied.", "Mahali pa faili pamenakiliwa."));
+}
 
 } // namespace
 
@@ -295,7 +378,30 @@
                            QColor::fromRgba(AppColors::success), successCard_),
         1);
     sc->addLayout(doneRow);
-    sc->addWidget(makeTextLabel(tr2("File location:", "Mahali pa faili:"), 12, QFont::Normal, QColor::fromRgba(AppColors::muted), successCard_));
+    // The labels for the facts and the kinds stay empty until handleExport() finds them by name
+    // and fills them.
+    QLabel* facts = makeTextLabel(QString(), 13, QFont::DemiBold, navy(), successCard_);
+    facts->setObjectName(QStringLiteral("exportFactsLabel"));
+    sc->addWidget(facts);
+    // "Selected" and not "contained": the service decides by the user's rights what it writes.
+    sc->addWidget(makeTextLabel(tr2("Selected data:", "Data iliyochaguliwa:"), 12, QFont::Normal,
+        QColor::fromRgba(AppColors::muted), successCard_));
+    QLabel* kinds = makeTextLabel(QString(), 13, QFont::Normal, navy(), successCard_);
+    kinds->setObjectName(QStringLiteral("exportKindsLabel"));
+    kinds->setWordWrap(true);
+    sc->addWidget(kinds);
+    // The copy button sits beside the caption, which leaves the row below the path to the two
+    // wider buttons and keeps the card narrow.
+    auto* locationRow = new QHBoxLayout;
+    locationRow->setSpacing(10);
+    locationRow->addWidget(makeTextLabel(tr2("File location:", "Mahali pa faili:"), 12, QFont::Normal,
+                               QColor::fromRgba(AppColors::muted), successCard_),
+        1);
+    QPushButton* copyPath = cardButton(QStringLiteral("content_copy"), tr2("Copy", "Nakili"),
+        QStringLiteral("copyPathButton"), successCard_);
+    copyPath->setAccessibleName(tr2("Copy file location", "Nakili mahali pa faili"));
+    locationRow->addWidget(copyPath);
+    sc->addLayout(locationRow);
     // A long path scrolls sideways in its own strip instead of widening the page.
     auto* pathScroll = new QScrollArea(successCard_);
     pathScroll->setFrameShape(QFrame::NoFrame);
@@ -309,11 +415,34 @@
     mono.setPixelSize(12);
     path_->setFont(mono);
     path_->setContentsMargins(8, 0, 8, 0);
-    // Lets the user select the path with the mouse to copy it.
+    // Lets the user select a part of the path with the mouse, such as the file name; the copy
+    // button above takes the whole path.
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The scroll area takes ownership of the label, which was made without a parent.
     pathScroll->setWidget(path_);
     sc->addWidget(pathScroll);
+    auto* openRow = new QHBoxLayout;
+    openRow->setSpacing(10);
+    QPushButton* openFile = cardButton(QStringLiteral("open_in_new"), tr2("Open File", "Fungua Faili"),
+        QStringLiteral("openFileButton"), successCard_);
+    QPushButton* openFolder = cardButton(QStringLiteral("folder_open"), tr2("Open Folder", "Fungua Folda"),
+        QStringLiteral("openFolderButton"), successCard_);
+    openRow->addWidget(openFile, 1);
+    openRow->addWidget(openFolder, 1);
+    sc->addLayout(openRow);
+    // The handlers read exportedPath_ at the click, so they act on the latest finished export.
+    connect(copyPath, &QPushButton::clicked, this, [this] {
+        if (exportedPath_)
+            copyExportedPath(this, *exportedPath_);
+    });
+    connect(openFile, &QPushButton::clicked, this, [this] {
+        if (exportedPath_)
+            openExportedFile(this, *exportedPath_);
+    });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        if (exportedPath_)
+            openExportedFolder(this, *exportedPath_);
+    });
     successCard_->hide();
     c->addWidget(successCard_);
     c->addStretch(1);
@@ -452,8 +581,14 @@
     // Sets bar and text to 100%, though updateControls() hides the progress card a few lines on.
     self->showProgress(1, QString());
     self->exportedPath_ = result->path;
-    // The label has to be filled before updateControls() brings up the success card.
+    // The labels have to be filled before updateControls() brings up the success card. They
+    // describe the request that was run, because the ticks and the format can be changed again
+    // while the card is still showing.
     self->path_->setText(result->path);
+    if (auto* facts = self->successCard_->findChild<QLabel*>(QStringLiteral("exportFactsLabel")))
+        facts->setText(resultFacts(result->path, request.format));
+    if (auto* kinds = self->successCard_->findChild<QLabel*>(QStringLiteral("exportKindsLabel")))
+        kinds->setText(resultKinds(request.types, self->boxes_));
     self->updateControls();
     // The page holds two scroll areas. findChild() prefers direct children over deeper ones, so
     // this is the outer one and not the strip around the path. The timer waits for the event loop,
